Several menu bar tests promise more than they check. The key test speaks of any window but opens a single one, and it could not tell if one press ran the handler twice. The enabling test looks at Undo alone, so a handler that enabled other items too would pass. The separator check relies on one fixed name, and the sharing check compares one action. We want these tests to hold for two windows, every item and every separator in the table, so that a fault in the shared actions makes them fail. Only the tests should change.

The weakness is in the tests' own logic: their names and comments make general statements, while the checks below them look at one sample. MenuBarApp is shared by every window that has no menu bar of its own, so its faults are likely to be about sharing: the wrong window, the wrong item, or one item too many. Those are the faults that a single sample lets through.

KeyWorksInAnyWindowCarryingTheBar is the clearest case. It creates one QWidget, puts a bar in it through setMenuBar, activates it and presses Ctrl+2. With only one window in the test, "any window" is never put to the question. If the shortcut worked only in the first window to receive a bar, the key press would still set page to 1 and the test would pass.

The same test has a second blind spot. Its handler assigns page = 1, and assigning 1 twice gives the same result as assigning it once. If a single press ran the handler twice, EXPECT_EQ(page, 1) would not notice. A counter is stricter and loses nothing, because a count of 1 still proves that the handler ran.

So I use two windows and build both bars before the first key press. That order matters, because the shared action then already stands in two menus when the first window receives Ctrl+2. After the press in the first window calls must be 1, and after the press in the second it must be 2. Suppose the key worked only in the first window: the present lines pass with page at 1, while the new ones stop at calls 1 where 2 is expected.

I considered showing both windows at once and then switching back to the first. That depends on the window system agreeing to reactivate a window that is already open, which is less dependable than activating one that has just been shown. I therefore show the windows in turn and leave the first open while the second is used. Each window still goes through qWaitForWindowActive before its key press, as the single window does now, because the shortcut needs an active window.

The end of that test is also a good place for the opposite case. Once the handler of VoiceAMPLPF is replaced by an empty one, Ctrl+2 in the second window, which is still active, must leave calls at 2. The enabling test makes this point for trigger(), but a key press takes a different route through Qt's shortcut handling, so it deserves its own check.

In ItemsAreEnabledWhileAHandlerIsConnected, the only action examined is undo. If setHandler("EditUndo", ...) enabled every action, undo->isEnabled() would be true, one trigger would bring calls to 1, and the test would pass. What I want to compare is the whole set of enabled items: empty at the start, exactly EditUndo while its handler is bound, and empty again afterwards. With that fault, the middle comparison would find further names beside EditUndo and fail.

That comparison is needed three times, so it belongs in the fixture as enabledItems(), beside unbindAll(), and it walks MenuBarApp_Items::menus() in the same way. Returning names rather than a count means that a failure says which item is wrong. Separators have no action, so the helper has to skip a null result from action(). Skipping it silently could hide a real item whose action is missing, and the table walk in the test body covers that.

The separator check has a subtler problem. The lookup of "UntitledSeparator" expects nullptr, and the comment explains this by the entry being a separator. But action() returns nullptr for an unknown name as well, so the check proves something about separators only if the table holds that exact name, and nothing in the test establishes that. I keep the line, since it is still true, and add a walk over the table in which action() must be null exactly when item.isSeparator() is true. This also pins down the other half, namely that every real item has an action.

A walk like that can itself pass for the wrong reason if the table holds no separator, so I count the separators and require more than zero. The Sequencer menu has separators and the bar is built from the table, so this should hold today. I do not fix the exact number, because adding a separator to a menu is a legitimate change to the table and should not break a test about lookups.

In the first test, the second bar is compared with the first in one position only, action 3 of menu 2, although the comment concludes that binding a handler once serves the menus of every window. I leave that check in place and follow it with a comparison of every menu. The menus must have equal sizes, and each action that is not a separator must be the same pointer in both bars. Separators are left out on purpose: no handler is ever bound to one, and the header promises no shared action for them, so a bar may well create its own. Checking the sizes first also keeps at(i) within bounds.

Nothing in the program has to change, because each new expectation follows from what the MenuBarApp header already states: one set of actions, an item enabled while a handler is connected, and a key that works the same from whichever window is in front. The handlers capture the local calls by reference, as they do now. In the key test the handler is now unbound inside the body as well, and the fixture's TearDown still unbinds everything afterwards. The one thing to confirm on each platform is that the second window becomes active as readily as the first, which it probably does because it takes the same steps.

@@ -27,6 +27,20 @@
     // items, so each test begins, and ends, with none bound.
     void SetUp() override { unbindAll(); }
     void TearDown() override { unbindAll(); }
+
+    // The names of all items in the table that are enabled now, in table order. Separators have no
+    // action and are left out.
+    static QStringList enabledItems()
+    {
+        QStringList names;
+        for (const auto &menu : MenuBarApp_Items::menus())
+            for (const auto &item : menu.items) {
+                const QAction *action = MenuBarApp::instance().action(item.name);
+                if (action && action->isEnabled())
+                    names << item.name;
+            }
+        return names;
+    }
 
     // Walks every item of every menu in the table and binds an empty handler to it, which disables
     // the item.
@@ -65,6 +79,17 @@
     // The second bar returns the very same QAction pointer, so binding a handler once serves the
     // menus of every window.
     EXPECT_EQ(second->actions().at(2)->menu()->actions().at(3), seq->actions().at(3));
+    // The same holds for every item of every menu. No handler is bound to a separator, so a bar may
+    // have separators of its own.
+    ASSERT_EQ(second->actions().size(), bar->actions().size());
+    for (int m = 0; m < bar->actions().size(); ++m) {
+        const QList<QAction *> mine = bar->actions().at(m)->menu()->actions();
+        const QList<QAction *> theirs = second->actions().at(m)->menu()->actions();
+        ASSERT_EQ(theirs.size(), mine.size());
+        for (int i = 0; i < mine.size(); ++i)
+            if (!mine.at(i)->isSeparator())
+                EXPECT_EQ(theirs.at(i), mine.at(i)) << qPrintable(mine.at(i)->text());
+    }
 
     QMainWindow main;
     // For a QMainWindow, create() installs the bar as the window's own menuBar.
@@ -77,17 +102,30 @@
     MenuBarApp &bar = MenuBarApp::instance();
     QAction *undo = bar.action("EditUndo");
     ASSERT_NE(undo, nullptr);
-    // A separator entry in the table has no action to look up.
+    // A separator entry in the table has no action to look up; every other entry has one.
     EXPECT_EQ(bar.action("UntitledSeparator"), nullptr);
+    int separators = 0;
+    for (const auto &menu : MenuBarApp_Items::menus())
+        for (const auto &item : menu.items) {
+            EXPECT_EQ(bar.action(item.name) == nullptr, item.isSeparator()) << qPrintable(item.name);
+            if (item.isSeparator())
+                ++separators;
+        }
+    // With no separator in the table, the walk would prove nothing about them.
+    EXPECT_GT(separators, 0);
+    EXPECT_EQ(enabledItems(), QStringList{});
     EXPECT_FALSE(undo->isEnabled());
 
     int calls = 0;
     bar.setHandler("EditUndo", [&] { ++calls; });
+    // The handler enables its own item and no other.
+    EXPECT_EQ(enabledItems(), QStringList{"EditUndo"});
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
     EXPECT_EQ(calls, 1);
 
     bar.setHandler("EditUndo", {});
+    EXPECT_EQ(enabledItems(), QStringList{});
     EXPECT_FALSE(undo->isEnabled());
     // Once unbound, a trigger reaches nothing and calls stays 1.
     undo->trigger();
@@ -96,20 +134,34 @@
 
 TEST_F(MenuBarAppTest, KeyWorksInAnyWindowCarryingTheBar)
 {
-    int page = -1;
-    MenuBarApp::instance().setHandler("VoiceAMPLPF", [&] { page = 1; });
+    int calls = 0;
+    MenuBarApp::instance().setHandler("VoiceAMPLPF", [&] { ++calls; });
 
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    // The bar sits in a plain QWidget through the layout's setMenuBar, not in a QMainWindow.
-    layout->setMenuBar(MenuBarApp::instance().create(&window));
-    window.resize(300, 200);
-    window.show();
-    window.activateWindow();
-    // The window must be active before the key press, or the Ctrl+2 shortcut would not fire.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(page, 1);
+    // Both bars exist before the first key press, so the action already stands in two menus.
+    QWidget windows[2];
+    for (QWidget &window : windows) {
+        auto *layout = new QVBoxLayout(&window);
+        // The bar sits in a plain QWidget through the layout's setMenuBar, not in a QMainWindow.
+        layout->setMenuBar(MenuBarApp::instance().create(&window));
+        window.resize(300, 200);
+    }
+
+    int expected = 0;
+    for (QWidget &window : windows) {
+        window.show();
+        window.activateWindow();
+        // The window must be active before the key press, or the Ctrl+2 shortcut would not fire.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
+        // One press runs the handler once, whichever window is in front.
+        ++expected;
+        EXPECT_EQ(calls, expected);
+    }
+
+    // Once unbound, the key reaches nothing, although the second window is still active.
+    MenuBarApp::instance().setHandler("VoiceAMPLPF", {});
+    QTest::keyClick(&windows[1], Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
